The bitmap recolour test checks too few pixels when the image-size field covers half the picture or exceeds the data. In each case a ShiftHue that skips some pixels it should recolour can still pass, and the comment on the oversized case claims more than its check proves. Both cases should verify all four pixels, the reserved bytes and the data length, so partial recolouring is caught.

Both cases work on a 2 by 2 picture of red pixels, which is 16 bytes of 32-bit data, and turn the hue by 120 degrees. For the half-covered picture, the comment says that the first 8 bytes are row y = 1 and that the top row stays red. However, the checks read only Pixel(0, 1) and Pixel(0, 0), so the column x = 1 is never looked at in either row. For the oversized field of 1'000'000, the only check is on Pixel(1, 0), and the comment argues that its change shows the whole data was recoloured. That does not follow, because the last group can be right while an earlier one is wrong.

A concrete fault shows the gap. Suppose ShiftHue recolours only 4 bytes when the field says 8. Pixel(0, 1) is then green and Pixel(0, 0) is red, so the present checks pass although Pixel(1, 1) is still red. With both columns checked, Pixel(1, 1) is expected to be Rgb{0, 255, 0} and the test fails. Likewise, if an oversized field led to only the last group being recoloured, Pixel(1, 0) would be green and today's check would pass, whereas checking all four pixels reports three failures.

I want to read the colours through Pixel as these checks already do, rather than compare raw blue, green and red bytes. That keeps the link to rows, which the comment about bottom-up storage explains, and a failure can print the coordinate. Plain loops over a 2 by 2 picture are short enough that a shared helper would only move the expectations away from the case they belong to. The existing expectations stay covered, since the loops include the pixels that are checked now.

Bitmap.h also promises that the reserved byte is left alone, and each source pixel carries 7 there. These two cases do not check it, so a recolouring that wrote 0 into byte 7 of the half-covered picture would pass them. Stepping through bits from index 3 in strides of 4 covers the recoloured row and the untouched row alike. Before that, I want the length of bits to equal the length of fourRed. Otherwise a shortened buffer would quietly shorten the reserved-byte loop, and in the oversized case a buffer grown to match the field would stretch that loop far past the picture's 16 bytes.

The expected values follow from what ShiftHue documents: it recolours as many groups as the field says, but never more than the bits hold. A correct implementation therefore satisfies the stricter checks, and nothing in the program needs to change. The comment on the oversized case does have to be reworded, because its claim about the last 4 bytes is the faulty argument itself. An actual read past the end of the buffer may still leave every pixel correct, so catching that probably remains a job for a memory checker.

@@ -83,16 +83,31 @@
     ShiftHue(*half, 120);
     // The stored rows run bottom-up, so the first 8 bytes are row y = 1, and the top row, y = 0,
     // stays red.
-    EXPECT_EQ(half->Pixel(0, 1), (Rgb{0, 255, 0}));
-    EXPECT_EQ(half->Pixel(0, 0), (Rgb{255, 0, 0}));
+    ASSERT_EQ(half->bits.size(), fourRed.size());
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(half->Pixel(x, 1), (Rgb{0, 255, 0})) << "bottom row, x = " << x;
+        EXPECT_EQ(half->Pixel(x, 0), (Rgb{255, 0, 0})) << "top row, x = " << x;
+    }
+    // The reserved bytes keep their 7 in the recoloured row and in the untouched one.
+    for (std::size_t i = 3; i < half->bits.size(); i += 4) {
+        EXPECT_EQ(half->bits[i], 7) << "byte " << i;
+    }
 
     // An image size larger than the bits never reads past them.
     auto big = DecodeBitmap(Bitmap32(2, 2, 1'000'000, fourRed));
     ASSERT_TRUE(big);
     ShiftHue(*big, 120);
-    // Pixel (1,0) is the last 4 bytes of the data, so its change shows the whole data was
-    // recoloured despite the oversized field.
-    EXPECT_EQ(big->Pixel(1, 0), (Rgb{0, 255, 0}));
+    // The data keeps its length, and every pixel is recoloured despite the oversized field. The
+    // last 4 bytes, pixel (1,0), would not show by themselves that the groups before them were.
+    ASSERT_EQ(big->bits.size(), fourRed.size());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(big->Pixel(x, y), (Rgb{0, 255, 0})) << x << "," << y;
+        }
+    }
+    for (std::size_t i = 3; i < big->bits.size(); i += 4) {
+        EXPECT_EQ(big->bits[i], 7) << "byte " << i;
+    }
 }
 
 TEST(Bitmap, OtherDepthsAreDecodedToThirtyTwoBitsAndBadFilesGiveNone) {
